When two window snapshots differ in their pixels, the failure text says only that the play area or the preview was redrawn, even when the two pictures merely have different sizes. That gives no hint of where to look. The text should also give both sizes when these differ, and otherwise how many pixels changed and where they lie. Which snapshots count as the same must stay as it is.

SameSnapshot reports most differences with both values: a label, the bar or Level comes out as "is … instead of …", and a differing board passes on the message from SameBoard. The two pictures are the exception. SamePixels returns a bool, so SameSnapshot can only write "the play area was redrawn; " or "the preview was redrawn; ". SamePixels also returns false for two quite different reasons, unequal sizes and unequal rows, and the text does not tell them apart. FailingStartTest compares snapshots taken before and after a step, and a failure there should show whether one tile, a stray line or the whole picture changed.

I want the comparison itself to return the description, with an empty string meaning that the pictures are the same. The alternative is to keep SamePixels and add a second function that explains a mismatch, but then two loops have to agree on what counts as a difference. SameSnapshot already treats an empty string as success for its whole text, so the same convention fits here. I report a count and the two corners of the smallest rectangle around the changed pixels. The first differing pixel alone would not distinguish a single wrong pixel from a full repaint, while listing the pixels would flood the output.

Take two 300 x 300 pictures that differ only at (120, 45). Today the play area gives "the play area was redrawn; ". With the new comparison it gives "the play area was redrawn: differing pixels: 1, from (120, 45) to (120, 45); ". If every pixel in columns 10 to 19 and rows 5 to 9 changes, the text names 50 pixels, from (10, 5) to (19, 9). Both corners are themselves inside the rectangle, which is the natural reading when they are printed as points. If the later picture is 450 x 450 and the earlier one 300 x 300, the text says "450 x 450 pixels instead of 300 x 300".

The size check has to stay ahead of the row comparison, because rows of unequal length cannot be read side by side. I also keep memcmp for each row, so equal pictures cost what they cost now, and only a row that differs is searched pixel by pixel. Two pictures without any pixels have equal sizes and no rows to visit, so they still count as the same. The verdict does not change in any case, since memcmp over a row of 32-bit pixels fails exactly when at least one pixel in it differs. The words "was redrawn" stay at the front of each entry, though the semicolon no longer follows them directly, so a check on the exact full text would notice.

A test should pin down three things: a single changed pixel gives a count of 1 and two equal corners, a size mismatch names both sizes, and two equal pictures add nothing to the text. The corners need std::min and std::max, so the algorithm header has to be included.

@@ -6,6 +6,7 @@
 #include "puzzle/LevelTable.h"
 #include "vcl/Platform.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -171,14 +172,31 @@
 
 namespace {
 
-bool SamePixels(const TPixelBuffer& a, const TPixelBuffer& b)
-{
-    // Equal sizes are needed before the rows are read side by side. Rows are compared one at a
-    // time, so nothing depends on how they adjoin in memory.
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int y = 0; y < a.Height(); ++y)
-        if (std::memcmp(a.Row(y), b.Row(y), static_cast<std::size_t>(a.Width()) * sizeof(std::uint32_t)) != 0) return false;
-    return true;
+// Says how two pictures differ: in size, or else in how many pixels and between which corners,
+// both corners included. Empty when they are the same.
+std::string PixelDifferences(const TPixelBuffer& now, const TPixelBuffer& then)
+{
+    std::ostringstream text;
+    // Equal sizes are needed before the rows are read side by side.
+    if (now.Width() != then.Width() || now.Height() != then.Height()) {
+        text << now.Width() << " x " << now.Height() << " pixels instead of " << then.Width() << " x " << then.Height();
+        return text.str();
+    }
+    int count = 0;
+    Point from{now.Width(), now.Height()}, to{-1, -1};
+    for (int y = 0; y < now.Height(); ++y) {
+        // Rows are compared one at a time, so nothing depends on how they adjoin in memory. Only a
+        // row that differs is searched pixel by pixel.
+        if (std::memcmp(now.Row(y), then.Row(y), static_cast<std::size_t>(now.Width()) * sizeof(std::uint32_t)) == 0) continue;
+        for (int x = 0; x < now.Width(); ++x) {
+            if (now.Pixel(x, y) == then.Pixel(x, y)) continue;
+            ++count;
+            from = {std::min(from.X, x), std::min(from.Y, y)};
+            to = {std::max(to.X, x), std::max(to.Y, y)};
+        }
+    }
+    if (count > 0) text << "differing pixels: " << count << ", from " << from << " to " << to;
+    return text.str();
 }
 
 }  // namespace
@@ -200,8 +218,12 @@
     compare("ClickCount", after.Count, before.Count);
     compare("GridSize", after.GridSize, before.GridSize);
     if (const auto board = SameBoard(after.Board, before.Board); !board) differences << "the board: " << board.message() << "; ";
-    if (!SamePixels(after.PlayArea, before.PlayArea)) differences << "the play area was redrawn; ";
-    if (!SamePixels(after.Preview, before.Preview)) differences << "the preview was redrawn; ";
+    auto comparePixels = [&](const char* what, const TPixelBuffer& now, const TPixelBuffer& then) {
+        const std::string pixels = PixelDifferences(now, then);
+        if (!pixels.empty()) differences << what << " was redrawn: " << pixels << "; ";
+    };
+    comparePixels("the play area", after.PlayArea, before.PlayArea);
+    comparePixels("the preview", after.Preview, before.Preview);
     const std::string found = differences.str();
     if (found.empty()) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << found;
